A temporary mapping (mode 9) lives in anonymous memory, so `Create` or `Resize` fails with status 41 when the system refuses that memory, even if the disk has plenty of room. The mapping's own unlinked file is open but unused. When memory is refused, the mapping should continue in that file, with its contents kept and new bytes zero, so that large temporary tables still work on small machines. It should still be able to grow afterwards, and `Flush` should not write it to disk. If the file cannot take it either, the status stays 41 and the old mapping stays intact.

A temporary mapping is private anonymous memory: `MapNew` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` when `anonymous_` is set, and `Resize` grows it with `mremap`. The comment above `MapNew` gives the reason, which is that the kernel can then use huge pages and random lookups get cheaper. That is a good default and I want to keep it. The cost is that the mapping depends entirely on the system granting the memory.

The kernel can refuse it for several reasons: strict overcommit accounting, a request that is obviously larger than memory plus swap, or a limit such as `RLIMIT_DATA`. The call then returns `MAP_FAILED` with `ENOMEM`. In `Map` this goes straight to `FailCreate`, and in `Resize` straight to `FailResize`. Neither place tries anything else, although the mapping owns a file that could hold the same bytes.

According to the factory's header, mode 9 creates the file exclusively and removes it from its directory at once, so it goes away with the mapping. The file is therefore open and nameless, and it is empty as long as the mapping is anonymous. A shared mapping of a file is not charged as private memory, because its dirty pages can be written back. This makes the file a natural second place for the data, and using it needs no new path, mode or argument.

I considered putting large temporary mappings in the file from the start, above some size threshold. That would take huge pages away from machines that have enough memory, and any threshold would be a guess about the machine. I also considered `MAP_NORESERVE`, but strict overcommit ignores it, and elsewhere it only postpones the shortage until a page is touched. Reacting to the actual refusal leaves the ordinary case exactly as it is.

The fallback belongs in one helper, `SpillToFile`, which both failure sites call with the requested size and the saved `errno`. It acts only when the mapping is still anonymous and the error is `ENOMEM`. Otherwise it returns `MAP_FAILED`, and the caller reports the error it already had. Named files therefore fail exactly as before, and so does a temporary mapping that has already moved to its file and cannot be extended.

The helper reserves blocks with `posix_fallocate` before it maps anything. A sparse file would be quicker to set up, but a full disk would then show up as a fault on some later write, and `Resize` already avoids that for named files. Because the file is empty at this point, the reserved range reads as zeros, which is what `Resize` promises for new bytes. The copied contents then cover the start of that range.

Copying everything and unmapping afterwards would briefly need both copies, which is unwise when memory is the problem. `MoveContents` therefore works in pieces of 4 MiB and unmaps each source piece as soon as it is copied. A mapping of 10 MiB moves as pieces of 4, 4 and 2 MiB. This is safe only because nothing after the copying starts can fail, so the reservation and the new `mmap` must both have succeeded first.

The loop offset needs to be a `std::size_t`. A mapping can be as large as 4294967295 bytes, and its last 4 MiB piece starts at 4290772992. The next step gives 4294967296, which would wrap to 0 in 32 bits, and the loop would start again on memory that is already unmapped. The piece size is also a multiple of the usual page sizes, so each `munmap` starts on a page boundary.

As an example, take `Create` with mode 9 and 1 GiB in a process whose data limit has less room than that. Today `mmap` fails with `ENOMEM`, `StatusFromErrno` turns it into 41, and the caller gets an exception. With the fallback, 1 GiB is reserved in the file and mapped shared, and the caller gets a mapping of the size it asked for. If the disk cannot hold 1 GiB either, the caller still gets 41, because I report the first error and not the one from the fallback.

Growing works the same way. Suppose a temporary mapping of 64 MiB is resized to 1 GiB and `mremap` is refused. Today that ends in `FailResize` with status 41. Under the new code the refused `mremap` has left the old mapping alone, so its 64 MiB move over in 16 pieces and `Resize` returns the new address. The address may differ from the old one, which the interface already allows. A mapping created with size 0 has nothing to copy, and the loop simply does not run.

After the move `anonymous_` is false, and most of the later behaviour follows from that. `AdviseHugePages` no longer gives its advice, and a further `Resize` reserves the additional blocks before it calls `mremap`, just as for a named file. This is correct because the file's length now equals the mapped size. I do not move the mapping back to memory later, since that would mean another full copy with no sign that the shortage is over.

`FailResize` needs a correction for the case where the fallback fails too. It truncates the file to `size_`, which suits a mapping that lies in the file. For an anonymous mapping it would leave a file of that length, and part of a failed reservation could keep its disk blocks. Truncating to 0 in that case releases the blocks and restores the empty file that the next attempt relies on. The old mapping and its contents are untouched, so the caller can carry on at the old size.

`Flush` is the other side effect. On anonymous memory `msync` with `MS_SYNC` has nothing to write, but on the moved mapping it could push up to 4 GiB to the disk and wait for it. Nobody can open a file without a name after a power loss, so that wait would gain nothing. A `spilled_` flag makes `Flush` return before `msync`. The return comes after the flush hook, because the tests use the hook to observe and refuse flushes, and a temporary mapping should keep answering to it.

A test can lower `RLIMIT_DATA` in a child process, because that limit counts private writable memory and not shared file mappings. It should create a small temporary mapping, fill it with a pattern, and grow it past the limit. Then it should check the pattern, the zeros behind it, and a second growth. A case with `RLIMIT_AS` should still give 41 and leave the old bytes readable, since that limit also refuses the shared mapping. Existing tests that provoke a memory failure through the address space should probably keep passing for the same reason, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -56,7 +57,11 @@
         }
         if (size == 0) return;
         void* address = MapNew(size);
-        if (address == MAP_FAILED) FailCreate(StatusFromErrno(errno));
+        if (address == MAP_FAILED) {
+            const int error = errno;
+            address = SpillToFile(size, error);
+            if (address == MAP_FAILED) FailCreate(StatusFromErrno(error));
+        }
         address_ = address;
         size_ = size;
         AdviseHugePages();
@@ -74,7 +79,12 @@
             if (error != 0) FailResize(error);
         }
         void* moved = address_ == nullptr ? MapNew(size) : ::mremap(address_, size_, size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) FailResize(errno);
+        if (moved == MAP_FAILED) {
+            // The refused call left the old mapping alone, so its contents can still move to the file.
+            const int error = errno;
+            moved = SpillToFile(size, error);
+            if (moved == MAP_FAILED) FailResize(error);
+        }
         address_ = moved;
         size_ = size;
         AdviseHugePages();
@@ -86,6 +96,9 @@
         if (address_ == nullptr || length == 0) return;
         const FileMappedMemoryFactory::FlushHook hook = flushHook.load();
         if (hook != nullptr && !hook(address_, length)) ThrowStatus("Tavrin::FileMappedMemory::Flush", Status::Failure);
+        // The file of a temporary mapping has no name, so nobody could read it after a power loss:
+        // writing it through would only cost time. (In anonymous memory msync has nothing to write.)
+        if (spilled_) return;
         if (::msync(address_, length, MS_SYNC) != 0) {
             ThrowStatus("Tavrin::FileMappedMemory::Flush", StatusFromErrno(errno));
         }
@@ -105,11 +118,49 @@
 
 private:
     // A temporary mapping outlives no process and is never read back, so it lies in anonymous
-    // memory rather than in a file: the kernel may then back it with huge pages, and a random
-    // lookup in a large index or store costs one translation miss fewer.
+    // memory rather than in a file, as long as the system grants that memory (see SpillToFile): the
+    // kernel may then back it with huge pages, and a random lookup in a large index or store costs
+    // one translation miss fewer.
     void* MapNew(std::uint32_t size) {
         if (anonymous_) return ::mmap(nullptr, size, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return MapShared(size);
+    }
+
+    // Maps the first `size` bytes of the file, whose blocks must be reserved already.
+    void* MapShared(std::uint32_t size) {
         return ::mmap(nullptr, size, Protection, MAP_SHARED, file_.GetDescriptor(), 0);
+    }
+
+    // The way out when the system refuses a temporary mapping the memory for `size` bytes: its file
+    // is still open, so the mapping goes on there, with its contents. `error` is what the refused
+    // call reported. Gives the new address, or MAP_FAILED when there is nothing to try (a mapping
+    // that lies in a file already, another error) or the file cannot take it either; the old mapping
+    // and its contents are then as they were.
+    void* SpillToFile(std::uint32_t size, int error) {
+        if (!anonymous_ || error != ENOMEM) return MAP_FAILED;
+        // Reserved first, as in Resize. The file is empty until now, so every new byte is 0.
+        if (::posix_fallocate(file_.GetDescriptor(), 0, size) != 0) return MAP_FAILED;
+        void* address = MapShared(size);
+        if (address == MAP_FAILED) return MAP_FAILED;
+        MoveContents(address);
+        anonymous_ = false;
+        spilled_ = true;
+        return address;
+    }
+
+    // Copies the mapped contents to `target` and unmaps each piece as soon as it is copied, so that
+    // the move does not need the memory twice. The old mapping is gone afterwards: whatever can
+    // fail must be done before.
+    void MoveContents(void* target) {
+        constexpr std::size_t PieceSize = std::size_t{4} << 20;  // a multiple of the page size
+        auto* const from = static_cast<unsigned char*>(address_);
+        auto* const to = static_cast<unsigned char*>(target);
+        // In 32 bits the offset would wrap to 0 behind the last piece of a mapping near 4 GiB.
+        for (std::size_t offset = 0; offset < size_; offset += PieceSize) {
+            const std::size_t length = std::min<std::size_t>(PieceSize, size_ - offset);
+            std::memcpy(to + offset, from + offset, length);
+            ::munmap(from + offset, length);
+        }
     }
 
     void AdviseHugePages() {
@@ -133,10 +184,12 @@
         return static_cast<std::uint32_t>(information.st_size);
     }
 
-    // Gives the file back its old length, so that it still matches the mapping, and throws.
+    // Gives the file back its old length, so that it still matches the mapping, and throws. The file
+    // of a mapping in anonymous memory is empty: blocks reserved for a failed spill are given up.
     [[noreturn]] void FailResize(int error) {
+        const std::uint32_t length = anonymous_ ? 0 : size_;
         // If even this fails nothing more can be done; the first failure is the one reported.
-        const bool restored = ::ftruncate(file_.GetDescriptor(), size_) == 0;
+        const bool restored = ::ftruncate(file_.GetDescriptor(), length) == 0;
         static_cast<void>(restored);
         ThrowStatus("Tavrin::FileMappedMemory::Resize", StatusFromErrno(error));
     }
@@ -145,7 +198,8 @@
     void* address_ = nullptr;
     std::uint32_t size_ = 0;
     bool pending_ = false;    // a new named file not yet under its name
-    bool anonymous_ = false;  // a temporary mapping, in memory only
+    bool anonymous_ = false;  // a temporary mapping that lies in memory only
+    bool spilled_ = false;    // a temporary mapping that was refused memory and lies in its file
 };
 
 }  // namespace
